The test of refused fast-transition answers can pass for the wrong reason. The check that the paused association ended with an error is also met by a line that an earlier case logged. The refusals on a wrong or missing port run with no request outstanding, so they cannot show that nothing was taken. Each refusal should be judged by its own effects, so that a regression in one case is noticed.

The loop over the refusals sends one answer per case and then asks Logged for two texts: the case's own message and "error in FT auth - complete association with error". Logged searches everything the driver has written so far, and peer_ is the same object for the whole test. The case messages differ from each other, so they are safe in practice. The second text is shared by the three cases, so once the first case has produced it, the check holds for the other two whatever they do.

Take the case with the elements {55, 3, 0, 0, 0}. Suppose the driver returned 0xC000000D and wrote "MDIE set is invalid", but no longer wrote the shared line. Today Logged still finds the line left by the platform-failure case and returns true. If the test instead notes how much matching text exists before Send and requires more of it afterwards, the amount is the same on both sides in this example and the check fails, as it should.

The refusals after the loop have a related weakness. Their comment says that the port is refused before anything is read, but the loop has just established that FtFlags is 0 after each case, so no request is open at that point. Only the NDIS_STATUS_INVALID_PORT result is checked. A handler that took the elements or dropped the request and still returned that status would pass. I therefore open a request with AskedFor first. After the refused messages, FtFlags must still be STA_FT_FLAG_PARAMS_REQUESTED, AssocState must still be STA_RECEIVED_AUTHENTICATE, and the slot must still hold {0xDD, 1, 9}. The answer sent there carries a well-formed element {54, 3, 0, 0, 0}, so wrongly taking it would probably change the slot. Done then cleans up, as it does for the loop's cases.

For the log check I considered TimesLogged, which already counts lines. It reads only the trace, however, while Logged also accepts the debug output, so switching to it could reject a line that the present check accepts. Comparing the size of what LinesWith returns keeps both sources. Clearing the log between cases would need support from the platform peer, which is more than this test calls for. A small fixture helper that takes the fragments and the action keeps the before and after readings together, and it names the missing fragment when it fails.

The helper requires growth and not an exact number of lines, because a message may reach both outputs and the test has no interest in how often it is written. The case message goes through the same helper, so it too has to come from its own Send. The returned statuses are still compared exactly as before, inside the action. What remains to be confirmed by running the test is that all three refusals write the shared line; the comment above the test and the state checks in the loop suggest that they do.

@@ -514,6 +514,16 @@
     p.Present = 0x1C;
     return wdi_->SendMessage(kFtOid, Port, &p).status;
   }
+  // Runs `act` and expects the driver to log each of the fragments meanwhile: a line that an earlier step of the test
+  // left does not count.
+  template <typename Act>
+  void ExpectLogs(const std::vector<std::string>& fragments, Act act) {
+    std::vector<size_t> before;
+    for (const auto& f : fragments) before.push_back(vk::ports_test::LinesWith(peer_, f).size());
+    act();
+    for (size_t i = 0; i < fragments.size(); i++)
+      EXPECT_GT(vk::ports_test::LinesWith(peer_, fragments[i]).size(), before[i]) << "not logged: " << fragments[i];
+  }
   const STA_BSS_ASSOC_PARAMS& Slot() { return st_->BssAssocParams[0]; }
 };
 
@@ -563,21 +573,26 @@
     SCOPED_TRACE(c.name);
     AskedFor(old);
     if (c.noSlot) StaFreePerBssAssocParams(st_);
-    EXPECT_EQ(Send(c.status, c.mdie), c.result);
-    EXPECT_TRUE(Logged(peer_, c.log));
-    EXPECT_TRUE(Logged(peer_, "error in FT auth - complete association with error"));
+    ExpectLogs({c.log, "error in FT auth - complete association with error"},
+               [&] { EXPECT_EQ(Send(c.status, c.mdie), c.result); });
     EXPECT_EQ(st_->ConnectContext.AssocState, STA_NOT_ASSOCIATED) << "the attempt ended";
     EXPECT_EQ(st_->FtInfo.FtFlags, 0u);
     if (!c.noSlot) EXPECT_EQ(std::vector<UCHAR>(Slot().FtAssocIes, Slot().FtAssocIes + Slot().FtAssocIesLength), old);
     Done();
   }
-  // A port that is not a station's, or none, is refused before anything is read.
+  // A port that is not a station's, or none, is refused before anything is read: the station's open request still
+  // waits for its answer, and the AP's elements are the old ones.
+  AskedFor(old);
   port_->PortType = EXTAP_PORT;
   EXPECT_EQ(Send(0, {54, 3, 0, 0, 0}), NDIS_STATUS_INVALID_PORT);
   WDI_NEIGHBOR_REPORT_PARAMETERS none{};
   EXPECT_EQ(wdi_->SendMessage(kNeighborOid, 0, &none).status, NDIS_STATUS_INVALID_PORT);
   port_->PortType = EXTSTA_PORT;
   EXPECT_EQ(Send(0, {54, 3, 0, 0, 0}, 4), NDIS_STATUS_INVALID_PORT);
+  EXPECT_EQ(st_->FtInfo.FtFlags, STA_FT_FLAG_PARAMS_REQUESTED);
+  EXPECT_EQ(st_->ConnectContext.AssocState, STA_RECEIVED_AUTHENTICATE) << "the attempt is still paused";
+  EXPECT_EQ(std::vector<UCHAR>(Slot().FtAssocIes, Slot().FtAssocIes + Slot().FtAssocIesLength), old);
+  Done();
 }
 
 // The roaming channel lists the radio is given (list type, then the frequencies), recorded in place of the
